When a test process running as root carries a capability in its inheritable set, as some container set-ups arrange, dropping the permission override or the lease right in a child does not hold. The tool gets the right back when it is executed, so a case meant to meet permission bits or refused leases passes or fails for the wrong reason. The tool should start without the dropped rights whatever the child inherited. If any of these rights, including read and search access, cannot be dropped while still root, the child should end with status 125.

Both drop functions rely on `PR_CAPBSET_DROP`, which takes a capability out of the bounding set of the calling thread. That alone does not decide what an executed program receives. When a process with user id 0 calls execve, the kernel normally computes the new permitted set as the union of the bounding set and the inheritable set. A capability that is gone from the bounding set but still present in the inheritable set therefore comes back at the very moment the tool starts.

In an ordinary root shell the inheritable set is empty, so the present code works there. Some container runtimes start their processes with a filled inheritable set, and a forked child keeps it. Take an inheritable low word of 0x2, which is the bit of `CAP_DAC_OVERRIDE`, capability number 1. Today `drop_permission_override` succeeds in `prctl`, the inheritable word stays 0x2, and the executed tool has the override again. Once the function also masks that bit, the word becomes 0x0, and neither set can supply the right.

The lease right has the same gap. `CAP_LEASE` is number 28, so its bit is 0x10000000. If this bit is in the inheritable word, `drop_lease_right` returns normally today and the tool can still take leases on files of other users. The carry tests call this function, and the point of the call is a run that has no lease, so such a case would exercise a different path from the one it names. With the bit cleared, the word holds 0x0 and the run starts as the case intends.

There is a smaller gap in the same place. The result of dropping `CAP_DAC_READ_SEARCH` is ignored, while a failure for `CAP_DAC_OVERRIDE` ends a root child with status 125. Read and search access is enough to get past missing read bits, so a silent failure would spoil a permission case just as much. In practice both drops need the same `CAP_SETPCAP`, so the second should succeed wherever the first does, and I expect no working environment to start failing because of this check.

I want one helper that handles a single capability completely: it lowers the bounding set, then clears the inheritable bit, and exits with 125 if either step fails while the effective user is root. The two public functions then just name their capabilities. The order matters little to the kernel, but trying `prctl` first keeps the unprivileged case simple: it fails there, the inheritable step is skipped, and the child carries on as it does today.

For the inheritable set I use `capget` and `capset` through `syscall`. The structures and constants come from `linux/capability.h`, which is already included, so `sys/syscall.h` is the one extra header and libcap does not become a build dependency. Version 3 of the interface uses two 32-bit words, so I read both and write both back with a single bit changed. The ambient set needs no separate call, because the kernel lowers an ambient capability as soon as it is no longer inheritable.

One alternative is to clear the permitted and effective sets too. That would not help by itself, since execve as root rebuilds them from the other two sets, and it would take rights away from the child during the rest of its own setup. I leave them alone and say so in a comment. The opening comment also deserves a more precise wording: the functions change the calling process at once, but the right is missing in the tool that it then executes.

A test should pin this down in a root child that first adds the capability to its inheritable set, then calls the drop function and executes a program that reports its permitted set. The bit must be absent there, for all three capabilities. Calling a drop function twice should also succeed, because lowering a bit that is already clear is not an error. The existing calls take no arguments and need no change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the children that POSIX end-to-end cases run the tool in. as_user and descriptor_limit
- * return closures, while the drop functions act at once on the calling process; all are meant to
- * run in a child before the tool starts, and where a right cannot be dropped while still root, the
- * child ends with status 125. binary_for_any_user makes one copy of the tool per test process and
- * removes its folder when that process exits.
+ * return closures, while the drop functions change the calling process at once, so that the tool
+ * it then executes starts without the right; all are meant to run in a child before the tool
+ * starts, and where a right cannot be dropped while still root, the child ends with status 125.
+ * binary_for_any_user makes one copy of the tool per test process and removes its folder when that
+ * process exits.
  */
 #include "posix_setup.h"
 
@@ -16,22 +17,48 @@
 #ifdef __linux__
 #include <linux/capability.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 namespace fs = std::filesystem;
+
+#ifdef __linux__
+namespace {
+
+// Takes the capability out of the calling thread's inheritable set; the kernel then lowers it in
+// the ambient set as well. The permitted and effective sets stay as they are.
+bool clear_inheritable(int capability) {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return false;
+    sets[CAP_TO_INDEX(capability)].inheritable &= ~CAP_TO_MASK(capability);
+    return syscall(SYS_capset, &header, sets) == 0;
+}
+
+// A program that root executes is permitted what is in the bounding set or in the inheritable
+// set, so the capability has to leave both.
+void drop_for_tool(int capability) {
+    const bool dropped = prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0 && clear_inheritable(capability);
+    if (!dropped && geteuid() == 0) _exit(125);
+}
+
+}  // namespace
+#endif
 
 bool running_as_root() { return geteuid() == 0; }
 
 void drop_permission_override() {
 #ifdef __linux__
-    if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 && geteuid() == 0) _exit(125);
-    prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+    drop_for_tool(CAP_DAC_OVERRIDE);
+    drop_for_tool(CAP_DAC_READ_SEARCH);
 #endif
 }
 
 void drop_lease_right() {
 #ifdef __linux__
-    if (prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0 && geteuid() == 0) _exit(125);
+    drop_for_tool(CAP_LEASE);
 #endif
 }
 
